The sample steps of sonvira-cli are its busiest code, yet their printed and saved results are checked on only a handful of samples. A faster, block-wise reader, converter or writer could lose, repeat or shift data at a block boundary and still pass. Before anyone speeds these steps up, the tests should also cover long files: printing a 16-bit stereo file, taking an 8-bit file through saveas and open, and converting a 24-bit file to 16 bits. A mismatch should be cheap to report and show where the results first differ. The existing checks stay.

The code worth speeding up here is in the program, where samples are loaded, converted, printed and written. What this file can contribute is a safety net for that work, and today the net is thin. The 8-bit save is compared with a file of four bytes, 129, 129, 127 and 127, and the converted 24-bit file is compared with `test::Wav16({1, 2})`. Files that short probably fit in the first block of any buffered loop, so they say nothing about what happens when a second block begins.

The mistakes that usually come with such a speed-up sit at block boundaries: a buffer that is written twice, a last partial block that is dropped, or a sample split between two reads. I therefore want input that crosses boundaries and whose values reveal a displacement. A constant signal would be useless, because a lost block followed by a repeated one looks the same. `LongRun` gives 44100 samples whose sign alternates and whose magnitude is `i % 9973 + 1`, so the sequence repeats only after 19946 samples. As 16-bit data that is 88200 bytes, which is more than 64 KiB.

Take the 16-bit case with a reader that wrongly reuses its first 64 KiB block. Index 32768 is the first sample past that block. Its correct value is 2850, because 32768 modulo 9973 is 2849, while the faulty reader prints 1, the value at index 0. With two samples there is no second block, so the same fault passes unnoticed. In the new stereo case it appears as a difference in stdout. Passing 2 as the channel count makes 22050 frames and also checks that the interleaved order holds throughout.

The 24-bit case deserves its own long file because three bytes do not divide a power of two. With a 64 KiB block, the sample at index 21845 has its low byte at offset 65535 and its other two bytes in the next block. Its expected value is -1900, so a converter that mishandles the split cannot easily hit it by accident. I keep the low byte at zero, so the expected 16-bit value is exact and the test does not depend on how negative numbers are rounded. This run leaves out the refused `save`, so it should end with status 0, and both stdout and the saved file are compared.

For 8-bit data I use only the bytes 129 and 127. The neighbouring check shows these two coming back unchanged from a save, and they load as 258 and -258. Byte 128 does not survive, and I do not want to assume anything about other byte values in a test that is about length. The choice between the two depends on whether the `LongRun` value is divisible by three, so a shift by a power-of-two block shows. This file holds 44100 bytes, which is less than 64 KiB but still spans several blocks of 4096 bytes.

Comparing the long results needs some care. For unequal strings of many lines, GoogleTest's `EXPECT_EQ` works out a line-by-line diff, and its table grows with the product of the two line counts. At 44100 lines on each side that is about 1.9 billion entries, so a single wrong sample could exhaust memory instead of reporting a failure. For byte vectors the printed output is cut short, probably before it gets past the WAV header. `FirstDifference` avoids both problems: it returns `std::string::npos` for equal content and otherwise the index of the first mismatch. If one side is a prefix of the other, it returns the shorter length, so truncated output is caught as well.

I considered raising the count into the millions, but correctness at boundaries does not need it, and every run of the suite would pay for it. A timing assertion would depend on the machine and fail at random. As it stands, the cost is three more child processes. `RunCli` sends the child's output to files and not pipes, so the larger stdout cannot block the child.

The new runs read `long.wav` and save to `long-out.wav`, so the files of the earlier checks are left alone and no run relies on overwriting one. The comment above `Cli` speaks of a small WAV, which no longer describes the inputs, so it has to lose that word. The existing expectations stay as they are, because the short files remain the easiest to read when a basic rule breaks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 #include "support/run_cli.h"
@@ -13,7 +17,23 @@
 
 using test::RunCli;
 
-// Runs one argument list per call on a small WAV and compares the exit status, stdout, stderr and
+// 44100 samples, more than 64 KiB as 16-bit data. The sequence repeats only after 19946 samples, so
+// a block that is lost, doubled or shifted shows.
+std::vector<int16_t> LongRun() {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 44100; ++i) v.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (i % 9973 + 1)));
+    return v;
+}
+
+// The index at which two long results part, or npos when they are equal. EXPECT_EQ on the results
+// themselves would build a line diff of quadratic size on failure.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs one argument list per call on a WAV and compares the exit status, stdout, stderr and
 // the bytes left on disk. Within a run the steps share one document and its selection, so their
 // order matters; from one run to the next only files carry over. Status 0 means every step ran, 1
 // that a file or step was refused, and 2 that the arguments were rejected before the first step.
@@ -36,6 +56,11 @@
               "1 0 0\n"
               "false\n");
     EXPECT_EQ(r.err, "");
+    // The interleaved order holds over a long file too.
+    const std::vector<int16_t> values = LongRun();
+    r = RunCli({Write("long.wav", test::Wav16(values, 2)), "print", "samples"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstDifference(r.out, test::SampleLines(values)), std::string::npos);
 }
 
 TEST_F(Cli, PointerStepsUseTheViewWidth) {
@@ -61,6 +86,18 @@
     r = RunCli({in, "save"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::ReadBytes(in), test::Wav8({129, 129, 127, 127}));
+    // Bytes 129 and 127 survive the round trip, so a long file of them is saved as it was.
+    test::Bytes bytes;
+    std::vector<int16_t> loaded;
+    for (int16_t x : LongRun()) {
+        bytes.push_back(x % 3 ? 127 : 129);
+        loaded.push_back(x % 3 ? -258 : 258);
+    }
+    const std::string longOut = dir.File("long-out.wav");
+    r = RunCli({Write("long.wav", test::Wav8(bytes)), "saveas", longOut, "open", longOut, "print", "samples"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstDifference(r.out, test::SampleLines(loaded)), std::string::npos);
+    EXPECT_EQ(FirstDifference(test::ReadBytes(longOut), test::Wav8(bytes)), std::string::npos);
 }
 
 TEST_F(Cli, ConvertedFileNotesOnStderrAndRefusesSaveOverItself) {
@@ -81,6 +118,18 @@
                      "sonvira-cli: step 3 (save): This file holds 24-bit samples. Saving writes 16-bit samples over it.\n");
     EXPECT_EQ(test::ReadBytes(in), original);
     EXPECT_EQ(test::ReadBytes(out), test::Wav16({1, 2}));
+    // Three bytes do not divide a power of two, so in a long file samples straddle block ends.
+    const std::vector<int16_t> values = LongRun();
+    s.data.clear();
+    for (int16_t x : values) {
+        s.data.push_back(0);
+        test::Put16(s.data, static_cast<uint16_t>(x));
+    }
+    const std::string longOut = dir.File("long-out.wav");
+    r = RunCli({Write("long.wav", test::MakeWav(s)), "print", "samples", "saveas", longOut});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstDifference(r.out, test::SampleLines(values)), std::string::npos);
+    EXPECT_EQ(FirstDifference(test::ReadBytes(longOut), test::Wav16(values)), std::string::npos);
 }
 
 TEST_F(Cli, ExitStatuses) {
